Make the table's controller handling survive a table that starts over. Today a reset during a vibration clears the stored strengths and resets the timers but tells the motors nothing, so the pad can keep shaking. When the game clock moves back, the nudge stick can stay dead until the clock passes its old time. We want a reset to stop a running vibration. A clock that moves back should do the same at the next step, and nudges should work again at once. A stick still held from a finished nudge must not nudge twice, and a half-made nudge should be forgotten.

The adapter keeps two kinds of state that depend on the engine clock. One is the pair of motor strengths, whose end is signalled by the two timers. The other is the pair of times in VXControllerAxis, lastUpdateTime and lastActiveTime. Both assume that the clock only moves forward and that a running vibration always meets its alarm. Neither assumption holds when a table starts over.

Reset shows the first problem. It resets both timers and then sets mLeftStrength and mRightStrength to 0, but it sends nothing to the controller. The timers were the only thing that would have ended the vibration by themselves, and after their reset they have probably lost the alarm. The stored strengths then say 0 while the motors still hold the last values they were given.

A concrete case is the request that several table effects make, SetLeftVibration(0.1f, 1.0f). It puts 65535 into mLeftStrength and sends it. If Reset runs 0.05 seconds later, mLeftStrength becomes 0 and the motor stays at 65535. The next Process finds mLeftTimer->alarmed false, so it does not call Send. The shaking goes on until some other request or StopVibration happens to reach the controller.

The second problem is in VXControllerAxis::Update. The rate limit compares time - lastUpdateTime with kMinInterval, and a negative difference is always smaller than that. Suppose the last processed update was at 120.0 and the clock is then set to 30.0. The difference is -90, fresh is normally false, and the update is dropped. Every later update is dropped too, until the clock is past 120.0 again, so the nudge stick does nothing for about 90 seconds.

If fresh happens to be true at that moment, one update gets through and lastUpdateTime becomes 30.0, but that does not save the gesture. With the stick back at rest, lastActiveTime still lies near 120.0, so time - lastActiveTime is negative and cannot exceed kRestTime. The axis stays peaked, and no new peak can be recorded. Repairing only the rate limit would therefore not be enough; both times have to follow the clock.

The clock really can move back. The engine's own Reset puts the game clock to 0 and then resets its objects, and its Load can restore a saved clock. The adapter is not an engine object, so it probably learns of either only if the table tells it. I prefer that the adapter notices the change by itself, because lastUpdateTime already gives it a time to compare with, and no new member is needed.

The simplest treatment of the axis would be to call Clear whenever the clock stands before lastUpdateTime. That is wrong for a stick that is still held out after its nudge. Clear sets previousMagnitude to 0 and peaked to false, so a stick held at x 0.4 first grows from 0 to 0.16 and then stops growing at the following update. That counts as a second peak, and the table would be nudged again although the player has not moved.

So I treat the two cases differently. A gesture that has already peaked is kept, and lastActiveTime is moved so that it lies as far before the new time as it lay before lastUpdateTime. A gesture that has not peaked is cleared. Otherwise a stick that was on its way out at the old time and is at rest at the new one would look like a stop, and it would produce a nudge in a game state it does not belong to.

With the earlier numbers, take a peaked gesture whose last active and last processed updates are both at 120.0, and a stick that is at rest when the clock reads 30.0. The new lines set lastActiveTime to 30.0 and process the update at once. An update at 30.025 is still within kRestTime, and one at 30.05 is 0.05 seconds past the last activity, so the gesture ends there. The next push can then peak normally.

For the motors, Reset and the moved clock need the same action, so both use one small helper. It does nothing when both strengths are 0, which means that the Reset inside Initialize sends nothing on a fresh adapter. Otherwise it zeroes both strengths and calls controller.zeroVibration. I choose that over Send because setVibration only drives the motors while the profile allows vibration, whereas zeroVibration stops them in any case.

Calling StopVibration from Process would also work for the motors, but it cancels both timers. After a restored state those timers probably carry restored values of their own, and I do not want the adapter to alter them. An alarm that still fires later finds a strength of 0 and sends 0 again, which is harmless. A new request with a non-zero duration arms the timer again anyway.

Process has to make its check before mAxis.Update, because that call overwrites lastUpdateTime. I read the clock once at the top and use the same value for the check and for the axis, so both agree on whether it moved back. One consequence is that a vibration requested after the clock moved back but before the next Process is stopped as well. Process runs before the physics of each step, so this window should be small, and losing one pulse there is better than an endless one.

A clock that jumps forward passes the rate limit and the rest test as they stand, so the axis needs nothing there. Such a jump cannot be told from a long step, and I leave the motors alone in that case. For times that never decrease, the condition of the rate limit gives the same answer as before, including the one update that fresh lets through. The launch edges come from the input node and do not use the clock, so they stay as they are.

Tests should pin down that Reset during a vibration sends zeros to the pad and that Reset without one sends nothing. They should also move the clock from a late time to an early one and check four things: a running vibration stops at the next Process, a held stick that has already peaked gives no second nudge, a half-made push followed by rest gives none, and a fresh push after a rest longer than kRestTime gives exactly one.

@@ -1,10 +1,14 @@
 /*
  * VXController turns the active player's input node into one StepState per table step. Process
- * first zeroes the strength of any vibration whose timer has alarmed and sends it. It then derives
- * the launch edges from launchStrength, feeds the nudge stick into VXControllerAxis and copies the
- * remaining fields. Vibration strengths are kept as 16-bit motor values, and every change reaches
- * the controller through Send, which always carries both strengths. Vibration requests do nothing
- * until Reset has enabled vibration.
+ * first stops the motors if the engine clock has moved back since the last processed axis update.
+ * It then zeroes the strength of any vibration whose timer has alarmed and sends it, derives the
+ * launch edges from launchStrength, feeds the nudge stick into VXControllerAxis and copies the
+ * remaining fields. Vibration strengths are kept as 16-bit motor values. A change of one strength
+ * reaches the controller through Send, which always carries both; stopping both motors at once
+ * goes through zeroVibration. Vibration requests do nothing until Reset has enabled vibration.
+ *
+ * The engine clock moves back when a table starts over or an earlier state is restored. The axis
+ * then carries on at the new time instead of waiting for the clock to pass the old one.
  */
 #include "rvn/controller/VXController.h"
 
@@ -14,10 +18,48 @@
 #include "vornix/VXEngine.h"
 #include "vornix/stock/Timer.h"
 
+namespace {
+
+// The clock only stands before the last processed update when it has been set back. A cleared axis
+// has lastUpdateTime 0, so it never reports this.
+bool ClockWentBack(const VXControllerAxis& axis, float time) { return time < axis.lastUpdateTime; }
+
+// Carries the axis over to a clock that has been set back to time. Update sets lastUpdateTime
+// itself afterwards.
+void FollowClock(VXControllerAxis& axis, float time) {
+  if (axis.peaked) {
+    // The gesture has had its nudge. It is kept, so a stick that is still held out does not peak a
+    // second time, and the rest it has had so far still counts: with the last active update at
+    // 119.98 and the last processed one at 120.0, a new time of 30.0 gives 29.98.
+    const float rested = axis.lastUpdateTime - axis.lastActiveTime;
+    axis.lastActiveTime = time - rested;
+  } else {
+    // A push that has not peaked belongs to the time before. If it were kept, a stick now at rest
+    // would look like the end of that push and give a nudge.
+    axis.Clear();
+  }
+}
+
+// Stops both motors when either strength is set, and sends nothing otherwise. zeroVibration is
+// used because it stops the motors even when the profile does not allow vibration. The timers are
+// left alone: an alarm that still comes finds a strength of 0.
+void SilenceMotors(std::uint32_t& left, std::uint32_t& right) {
+  if (left == 0 && right == 0) return;
+  left = 0;
+  right = 0;
+  controller.zeroVibration();
+}
+
+}  // namespace
+
 void VXControllerAxis::Update(float time, float newX, float newY) {
-  // Updates that come sooner than kMinInterval after the last processed one are dropped, for
+  // The first update after the clock was set back is always processed. Its distance to
+  // lastUpdateTime is negative and says nothing about the update rate.
+  const bool wentBack = ClockWentBack(*this, time);
+  if (wentBack) FollowClock(*this, time);
+  // Other updates that come sooner than kMinInterval after the last processed one are dropped, for
   // example one at 0.010 after 0.0, unless fresh lets one through.
-  if (time - lastUpdateTime < kMinInterval && !fresh) return;
+  if (!wentBack && time - lastUpdateTime < kMinInterval && !fresh) return;
   lastUpdateTime = time;
   fresh = false;
   // The magnitude is the squared length, so kActiveMagnitude 0.01 stands for a stick length of
@@ -25,7 +67,7 @@
   const float newMagnitude = newX * newX + newY * newY;
   if (newMagnitude > kActiveMagnitude) lastActiveTime = time;
   // The sign is latched from the first non-zero x of a gesture and held until the rest reset below
-  // clears it.
+  // clears it, or until FollowClock drops a gesture that has not peaked.
   if (newX != 0.0f && direction == 0) direction = newX > 0.0f ? 1 : -1;
   // The peak is the first update where the magnitude stops growing. For magnitudes 0.04, 0.09 and
   // 0.08, the update at 0.08 records the x, y and magnitude of the 0.09 update, because they are
@@ -43,8 +85,9 @@
   x = newX;
   y = newY;
   if (!peaked) return;
-  // The gesture ends only once the stick has stayed at or below kActiveMagnitude for more than
-  // kRestTime after its last active update.
+  // A peaked gesture ends only once the stick has stayed at or below kActiveMagnitude for more than
+  // kRestTime after its last active update. FollowClock keeps lastActiveTime on the current clock,
+  // so this difference is not negative after the clock was set back.
   if (time - lastActiveTime > kRestTime) {
     direction = 0;
     peakMagnitude = 0.0f;
@@ -76,12 +119,18 @@
   if (mLeftTimer != nullptr) mLeftTimer->Reset();
   if (mRightTimer != nullptr) mRightTimer->Reset();
   mTilted = false;
-  mLeftStrength = 0;
-  mRightStrength = 0;
+  // The timers have just lost their alarms, so nothing else would end a vibration that is still
+  // running. The motors are stopped here together with the strengths.
+  SilenceMotors(mLeftStrength, mRightStrength);
   mAxis.Clear();
 }
 
 bool VXController::Process() {
+  const float clock = mEngine->GetGameClock();
+  // A vibration from before the clock was set back may have lost its alarm, because the timers are
+  // engine objects and are reset or restored with the engine. This has to come before the axis
+  // update below, which overwrites the time it compares with.
+  if (ClockWentBack(mAxis, clock)) SilenceMotors(mLeftStrength, mRightStrength);
   if (mVibrationEnabled) {
     if (mLeftTimer != nullptr && mLeftTimer->alarmed) {
       mLeftStrength = 0;
@@ -97,7 +146,7 @@
   // The edges come from launchStrength, while launchPressed comes from node.launch, so the two can
   // disagree.
   mLaunchActive = node.launchStrength > 0.0f;
-  mAxis.Update(mEngine->GetGameClock(), node.nudge[0], node.nudge[1]);
+  mAxis.Update(clock, node.nudge[0], node.nudge[1]);
   mState.launchPressed = node.launch != 0;
   mState.launchJustPressed = mLaunchActive && !mLaunchWasActive;
   mState.launchJustReleased = mLaunchWasActive && !mLaunchActive;
